The test table for writes that count as a change covers a change of type with just one row, a float over an int of equal number. Please also cover values of different types that are easily mistaken for equal: same number, same bits or same digits. Also check that reading a key as another type, or reading a missing key, gives the caller's default. Silent conversions would corrupt saved values.

The table of held and written values has one row where the two types differ: `std::int32_t{1}` held and `1.f` written. That row catches a store that compares by number, because 1 equals 1.f. It does not catch a store that compares raw bits without looking at the type, because the int 1 and the float 1.f have different bit patterns. Since floats have to be compared bit for bit to tell NaN payloads and signed zeros apart, forgetting the type beside the bits is a realistic mistake.

The sharpest input is therefore a held `1.f` overwritten with `std::bit_cast<std::int32_t>(1.f)`, which is 1065353216. Both values share the pattern 0x3f800000, but one is a float and the other an int. No row tries this pair today, so a comparison by bits alone would keep the float and the table would still pass. With the new row the expected result is a change. A float zero overwritten with an int zero goes further, because both the number and the bits agree and the type is the sole difference. I also want an int over a float of equal number, plus an int and the text "1" in both directions, since matching digits must not count as the same value.

These cases belong in the existing table, because they ask the same question as its other rows: is this write a change? The loop over `cases` probably picks the setter from the type of the written value and then checks the dirty flag and what the backend stored, so extra rows should need no new machinery. `Preferences` documents that setting another type replaces both value and type, which is why each new row expects `true`.

Reading is the other half of the same rule, and it needs a separate test because the table is about writes. `Preferences` promises the default for a missing key or one that holds another type. I choose stored values that would convert cleanly: int 7, float 2.f and the text "12". A converting `getInt` would return 2 for the float and 12 for the text, whereas the correct answer for both is the supplied -1. Defaults of -1, -1.f and "nada" differ from every stored value, so a default cannot be confused with a real or converted result. Each getter also reads its own type once, so a getter that always returned the default would fail.

The test should also pin down what happens around those reads. Asking for a missing key must not create it, so the size stays at 3 and `typeOf` has no value for it. The store must not become dirty either. Finally, writing the int 12 over the text "12" must turn the key into an int: `getInt` then gives 12, and `getString` falls back to "nada" instead of returning the old text. All of this follows from the documented behaviour of `Preferences`, so the program itself needs no change.

@@ -61,6 +61,11 @@
       {"same string", std::string("azul"), std::string("azul"), false},
       {"other string", std::string("azul"), std::string("azul "), true},
       {"float over int of equal number", std::int32_t{1}, 1.f, true},
+      {"int over float of equal number", 1.f, std::int32_t{1}, true},
+      {"int over float of equal bits", 1.f, std::bit_cast<std::int32_t>(1.f), true},
+      {"int 0 over float 0, equal number and bits", 0.f, std::int32_t{0}, true},
+      {"string over int of the same digits", std::int32_t{1}, std::string("1"), true},
+      {"int over string of the same digits", std::string("1"), std::int32_t{1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +88,32 @@
     EXPECT_EQ(backend.writes().size(), c.change ? 1u : 0u);
     EXPECT_TRUE(sameValue(backend.stored().at("k"), c.written));
   }
+}
+
+// The stored values would all convert cleanly (2.f to 2, "12" to 12), so a getter that converts
+// gives something other than the default and is caught.
+TEST_F(PrefsStoreTest, ReadingAnotherTypeOrAMissingKeyGivesTheDefault) {
+  backend = MemoryBackend(
+      {{"inteiro", std::int32_t{7}}, {"real", 2.f}, {"texto", std::string("12")}});
+  auto prefs = open();
+  for (const char* key : {"real", "texto", "ausente"}) EXPECT_EQ(prefs->getInt(key, -1), -1) << key;
+  for (const char* key : {"inteiro", "texto", "ausente"})
+    EXPECT_EQ(prefs->getFloat(key, -1.f), -1.f) << key;
+  for (const char* key : {"inteiro", "real", "ausente"})
+    EXPECT_EQ(prefs->getString(key, "nada"), "nada") << key;
+  EXPECT_EQ(prefs->getInt("inteiro", -1), 7);
+  EXPECT_EQ(prefs->getFloat("real", -1.f), 2.f);
+  EXPECT_EQ(prefs->getString("texto", "nada"), "12");
+
+  // Asking for a missing key does not create it.
+  EXPECT_EQ(prefs->size(), 3u);
+  EXPECT_FALSE(prefs->typeOf("ausente").has_value());
+  EXPECT_FALSE(prefs->dirty());
+
+  // Once the type is replaced, the old type is the one that gives the default.
+  prefs->setInt("texto", 12);
+  EXPECT_EQ(prefs->getInt("texto", -1), 12);
+  EXPECT_EQ(prefs->getString("texto", "nada"), "nada");
 }
 
 TEST_F(PrefsStoreTest, ASaveWritesOnlyTheChangesInOneWrite) {
